When tankdice-server refuses its command line, it prints the usage text and exits with code 2, but never says which argument was at fault or why. A mistyped option, a missing value and a number outside its limits all look the same. The usage text does not help either: it shows the default of each bound, but not the values the bound accepts. A refused command line should name the argument and the reason, including the accepted values for a bad number, and the usage text should show what each bound accepts. Exit codes must stay as they are.

Every way of getting the command line wrong ends in `Usage(false)` today. A bound whose value `ReadNumber` rejects, a `--port` value that fails to parse or is above 65535, and anything other than `--help` that reaches the last branch all print the same text and return 2. At each of those points the code knows exactly what it disliked, and it drops that knowledge. With a dozen or so options on one line, the user has to find the culprit by trial.

The usage text makes this harder than it needs to be. Its loop prints the name, the meaning and the default of each bound, but not `Least`, `Most` or `Whole`, which are the fields that decide whether a value passes. So someone whose number is refused reads the text and still does not know which number would be taken. I want both gaps closed from the same source, so I put the accepted values into words in one helper, `Accepted`, and use it in the help line and in the refusal.

`Accepted` needs some care with number formatting. The default is printed with `%g`, which keeps six significant digits, so a limit of 1048576 would come out as 1.04858e+06. That is both ugly and not quite the real limit. With `%.10g` it prints as 1048576, while a small limit such as 0.1 still prints as 0.1. The word "whole" appears only for bounds that refuse fractions, because otherwise 2.5 would be refused with a message that seems to allow it.

For the refusal itself I add `Refuse`, which prints the usage text through `Usage(false)` and then one line with the argument and the fault, and returns the code that `Usage` gave. I put the line after the usage text and not before it, because the text has a line per bound and would push the reason away from the prompt. Going through `Usage(false)` also keeps 2 as the exit code without repeating it. The alternative is to give `Usage` a reason parameter, but then the path for requested help would carry an argument that means nothing there.

Take `--port 70000`. At present the value parses as 70000, fails the `port > 65535` test, and the user sees only the usage text. With the new lines the same test fails, the same text is printed with code 2, and the last line reads `tankdice-server: --port: "70000" is not a whole number from 0 to 65535`. A value such as `5x` takes the same route, because the parse does not reach the end of the text, and the message fits it as well.

The last branch covers three situations that need separating. `--help` still returns `Usage(true)`, so requested help goes to standard output with 0. An option that takes a value arrives there only when it is the last argument, because its own branch requires `i + 1 < argc`. So for a bound, `--port`, `--host` or `--splash` the reason is that a value must follow. Everything else is an unknown argument: `--prot 5001` is refused at `--prot` and now says so, and a lone `--port` at the end says `--port: a value must follow`.

In the bound branch the value now has to be kept, since the message quotes it, so I read `argv[++i]` into `text` once and pass that on. Advancing `i` in a second place would be an easy mistake here. The comment above that branch also has to change, because a bound without a value now ends in a message of its own and not just in the usage text.

In the help output I only append to each bound's line after the default in parentheses, so anything that looks for the existing part of the line still finds it. A test should run the program with a bad port, a bound outside its limits, a fraction for a whole bound, a trailing `--port` and an unknown argument. For each it should check exit code 2 and the last line on standard error. It should also check that `--help` still gives 0 and leaves standard error empty.

@@ -101,6 +101,16 @@
     return bounds;
 }
 
+// The values a bound accepts, in words and in the unit the user types.
+std::string Accepted(const Bound& bound)
+{
+    // Ten digits print the limits in full; a plain %g would turn 1048576 into 1.04858e+06.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s number from %.10g to %.10g", bound.Whole ? "a whole" : "a", bound.Least,
+                  bound.Most);
+    return text.data();
+}
+
 // Returns the exit code for main: help that was asked for goes to standard output with 0, a bad
 // command line to standard error with 2.
 int Usage(bool asked)
@@ -115,8 +125,23 @@
     // have changed some.
     const Server::ServerOptions defaults;
     for (const Bound& bound : Bounds())
-        std::fprintf(out, "  %-24s %s (%g)\n", bound.Name, bound.Meaning, bound.Get(defaults));
+        std::fprintf(out, "  %-24s %s (%g), %s\n", bound.Name, bound.Meaning, bound.Get(defaults), Accepted(bound).c_str());
     return asked ? 0 : 2;
+}
+
+// Refuses the command line because of one argument and returns the exit code for main. The reason
+// comes after the usage text, where it stands right above the next prompt.
+int Refuse(std::string_view arg, std::string_view fault)
+{
+    const int code = Usage(false);
+    std::cerr << "tankdice-server: " << arg << ": " << fault << '\n';
+    return code;
+}
+
+// The same for an option whose value is not one of those it accepts.
+int RefuseValue(std::string_view arg, std::string_view value, const std::string& accepted)
+{
+    return Refuse(arg, "\"" + std::string(value) + "\" is not " + accepted);
 }
 
 bool ReadNumber(std::string_view text, const Bound& bound, double& value)
@@ -148,11 +173,12 @@
         const std::string_view arg = argv[i];
         const auto bound = std::find_if(Bounds().begin(), Bounds().end(), [&](const Bound& b) { return arg == b.Name; });
         // A bound given as the last argument has no value; it matches no later branch either and
-        // ends in the usage text with code 2.
+        // ends in the last one, which says that the value is missing.
         if (bound != Bounds().end() && i + 1 < argc) {
+            const std::string_view text = argv[++i];
             double value = 0;
-            if (!ReadNumber(argv[++i], *bound, value))
-                return Usage(false);
+            if (!ReadNumber(text, *bound, value))
+                return RefuseValue(arg, text, Accepted(*bound));
             bound->Set(options, value);
         } else if (arg == "--port" && i + 1 < argc) {
             const std::string_view value = argv[++i];
@@ -162,7 +188,7 @@
             unsigned port = 0;
             auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (fault != std::errc() || end != value.data() + value.size() || port > 65535)
-                return Usage(false);
+                return RefuseValue(arg, value, "a whole number from 0 to 65535");
             options.Port = static_cast<std::uint16_t>(port);
         } else if (arg == "--host" && i + 1 < argc) {
             options.Host = argv[++i];
@@ -177,7 +203,11 @@
         } else {
             // Arguments are handled in order, so --help is answered only if nothing before it was
             // refused.
-            return Usage(arg == "--help");
+            if (arg == "--help")
+                return Usage(true);
+            // An option that takes a value comes here only as the last argument.
+            const bool valueMissing = bound != Bounds().end() || arg == "--port" || arg == "--host" || arg == "--splash";
+            return Refuse(arg, valueMissing ? "a value must follow" : "unknown argument");
         }
     }
     // Decided after the loop, so --quiet works at any position.
